On ARM machines with NEON, the chunk checksum adds up its data one byte at a time, while x86 builds with SSE2 take 64 bytes at a step. The sum runs over the stored bytes of compressed chunks, both when reading and when writing an archive. Give NEON builds block-wise summing too, with the same checksum as today for any input length.

ChunkChecksum has one vector path, and it is compiled only when `__SSE2__` is defined. On an ARM target neither `<emmintrin.h>` nor the block code is present, so `i` is still 0 when the closing loop starts and `sum += data[i]` handles the whole input. The result is correct, but the source guarantees no more than one byte per iteration. A compiler may vectorise that loop by itself, depending on its optimisation settings, but the x86 side already chooses not to rely on that. The reader and the writer both call this function on chunk data, so the work recurs for each chunk.

The natural place for the new path is a second branch of the same conditional, under `__ARM_NEON`, with `<arm_neon.h>` included under the matching condition. SSE2 keeps precedence and its code stays as it is. I prefer this to unrolling the plain loop by hand, which would still leave the use of vector registers to the compiler. I also keep the 64-byte block size, so the example in the tail comment, 128 of 150 bytes in two blocks and 22 left over, holds for both paths.

NEON offers pairwise widening adds, which suit this sum. Four 16-byte loads are accumulated into eight 16-bit lanes, then widened to 32 bits and added into two 64-bit totals. The narrowest step is the one that could overflow. Each 16-bit lane receives two bytes from each of four loads, so it holds at most 8 * 255 = 2040, far below 65535. Because the 16-bit lanes start afresh with each block, that bound does not depend on the input length. The final cast to 32 bits is shared, so the reduction mod 2^32 is the same as before.

Take 150 bytes that are all 0xFF. On ARM today the closing loop runs 150 times and gives 38250. With the NEON branch, two blocks contribute 32640, the closing loop adds 22 * 255 = 5610, and the result is again 38250. With 40 bytes no full block fits, so the closing loop adds all 40, exactly as it does now. The comment above that loop says it adds everything without SSE2, which would become false on NEON, so it has to name both instruction sets.

A test should compare ChunkChecksum with a simple byte sum for lengths 0, 63, 64, 65, 128 and 150, using both varied bytes and all 0xFF, the latter to exercise the lane bound. Starting at an odd address is worth including as well, since `vld1q_u8` needs only byte alignment and callers may pass a pointer into the middle of a buffer. These checks hold on every platform, but they have to run on an ARM build to reach the new branch. ARM compilers that do not define `__ARM_NEON` simply keep the plain loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mosaico::hpi {
@@ -99,9 +101,25 @@
     std::uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
     sum = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+    uint64x2_t total = vdupq_n_u64(0);
+    for (; i + 64 <= size; i += 64) {
+        const std::uint8_t* p = data + i;
+        // Each widening add sums neighbouring lanes into one of twice the width. A 16-bit lane
+        // takes two bytes from each of the four loads, at most 8 * 255 = 2040, so no carry is
+        // lost.
+        uint16x8_t pairs = vpaddlq_u8(vld1q_u8(p));
+        pairs = vpadalq_u8(pairs, vld1q_u8(p + 16));
+        pairs = vpadalq_u8(pairs, vld1q_u8(p + 32));
+        pairs = vpadalq_u8(pairs, vld1q_u8(p + 48));
+        // From 16 to 32 bits, then into the two 64-bit totals.
+        const uint32x4_t quads = vpaddlq_u16(pairs);
+        total = vpadalq_u32(total, quads);
+    }
+    sum = vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1);
 #endif
-    // Adds what the blocks left over: of 150 bytes, 128 go in two blocks and 22 here. Without SSE2
-    // it adds them all.
+    // Adds what the blocks left over: of 150 bytes, 128 go in two blocks and 22 here. With neither
+    // SSE2 nor NEON it adds them all.
     for (; i < size; ++i) sum += data[i];
     return static_cast<std::uint32_t>(sum);
 }
